Checking a received playlist block costs more than it should. For each entry, EntriesDecode builds a cleaned copy of the text just to compare it with the text already in the block. EntryAdd also builds a temporary string for each entry, even for one it then leaves out as blank or refuses for lack of room. Lists can be long, so this is wasted work. Checking a block should make no copy of an entry's text, and adding an entry should need no temporary one. Which entries are accepted, the bytes written and when cut is set must stay exactly the same.

EntryText does two jobs today. EntryAdd calls it to get the cleaned text that goes into packed, and EntriesDecode calls it to find out whether a text is already clean. The second use is the awkward one. It decodes each character, encodes it again into a new std::string, compares that string with entry.text and throws it away. The block already holds the bytes, so the comparison answers a yes-or-no question at the price of a full copy, and for any text longer than the small-string buffer that usually means a heap allocation as well.

EntryAdd has a milder form of the same problem. It builds valid before it knows whether the entry will be kept. If the text is all blanks, or count has reached kPlaylistEntriesMax, or the room in packed is too small, the string was built for nothing. When the entry is kept, valid is copied once more into packed. The decisions in EntryAdd need two facts about the text: how many bytes it will take, and whether there is anything in it besides blanks. Neither needs the text itself.

So I want one walk over the characters that reports these facts and writes only when asked. TextWalk returns a TextForm with size, blank and same, and takes an output string that may be null. EntriesDecode passes null and looks at blank and same. EntryAdd passes null first, makes its decisions, and then writes straight into packed. The rules for control characters, bad bytes and the length limit stay in a single loop, so the check and the writer cannot drift apart.

The obvious alternative is a separate validator for EntriesDecode, with EntryText left as it is. That removes the copy from decoding, but it states the rules twice, and the decoder must accept exactly what EntryAdd produces. Another option is to append to packed first and shrink it again when the entry turns out blank or too large. That avoids the temporary string too, but packed would pass kPlaylistTextMax for a moment, and the subtraction in the room check depends on it never doing so. Measuring first keeps that invariant simple.

The price of measuring first is a second pass for a text that is kept. I limit that with same: when the text needs no change, EntryAdd appends it as one block, which is probably the usual case for playlist entries. Only a text with control characters, bad bytes or too much length is walked again with packed as the output. The second walk sees the same input and the same limit, so it writes exactly form.size bytes, which is the number that the room check has approved.

The length limit needs the most care. The present loop runs while valid is below kPlaylistTargetMax, may overshoot with the last character, and then lets Utf8Front cut back to a character boundary. The new loop asks before each character whether its encoded size still fits, and stops at the first that does not. Both keep the longest run of whole characters within the limit. Take 4095 letters followed by é, which is two bytes. Today valid grows to 4097 bytes and is cut back to 4095. With TextWalk there is one byte of room left, é does not fit, and size stays at 4095 with same set to false.

A second example covers the replacements: the letter a, a tab, the letter b, U+0085 and the single byte 0xFF. Today EntryText gives a, blank, b, blank and U+FFFD, which is seven bytes, and EntryAdd appends them. In the new code the first walk reports size 7, blank false and same false, and the second walk appends the same seven bytes. If a received block holds the original six bytes as a text, EntriesDecode rejects it today because the rebuilt string differs, and rejects it afterwards because same is false.

The flag same has to mean precisely what the string comparison means. A cleaned text is always valid UTF-8 without control characters and within the limit, so a text equals its cleaned form only if it has all three properties itself. In that case the walk changes nothing. A U+FFFD that is properly encoded in the text counts as an ordinary character and is accepted, as it is now. An empty text leaves blank at its initial true, which matches find_first_not_of returning npos.

The other conditions in EntriesDecode keep their meaning: a position past the end, too many entries, and a bytes part over kPlaylistTargetMax. The walk now happens before the position and count are tested, but it only reads entry.text and stops at the length limit, so the order has no effect on the result. The comments that mention valid and EntryText have to follow the new names.

Tests should pin down that the outcome is unchanged. Useful cases are texts of exactly 4096 and of 4097 bytes, a multi-byte character that straddles the limit, and a bad byte near the limit, since its replacement takes three bytes. A block produced by EntryAdd from such texts should decode, and a block that holds a raw tab or a bad byte in a text should be refused. A blank entry added to a list that already has kPlaylistEntriesMax entries should still leave cut alone.

@@ -14,19 +14,41 @@
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
-// The loop stops once valid reaches kPlaylistTargetMax bytes, which the last character may
-// overshoot by a few bytes; Utf8Front then cuts back to that length at a character boundary. A
-// byte that does not start a character is skipped, one at a time.
-std::string EntryText(std::string_view text) {
-    std::string valid;
-    while (!text.empty() && valid.size() < kPlaylistTargetMax) {
+// Bytes that Utf8Append writes for a character.
+constexpr size_t CharacterSize(char32_t character) {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// What a text becomes in an entry.
+struct TextForm {
+    size_t size = 0;   // in bytes, at most kPlaylistTargetMax
+    bool blank = true; // it is empty or all blanks
+    bool same = true;  // it is the text as given, byte for byte
+};
+
+// Walks a text as an entry holds it, and appends that to out unless out is null. The walk ends
+// before the first character that would pass kPlaylistTargetMax. A byte that does not start a
+// character is replaced, one at a time.
+TextForm TextWalk(std::string_view text, std::string *out) {
+    TextForm form;
+    while (!text.empty()) {
         char32_t character = kReplacementCharacter;
-        if (Utf8Take(&text, &character) != Utf8::kCharacter)
+        const bool valid = Utf8Take(&text, &character) == Utf8::kCharacter;
+        if (!valid)
             text.remove_prefix(1);
-        Utf8Append(&valid, IsControl(character) ? U' ' : character);
+        const bool control = IsControl(character);
+        if (control)
+            character = U' ';
+        const bool fits = CharacterSize(character) <= kPlaylistTargetMax - form.size;
+        form.same = form.same && valid && !control && fits;
+        if (!fits)
+            break;
+        form.size += CharacterSize(character);
+        form.blank = form.blank && character == U' ';
+        if (out != nullptr)
+            Utf8Append(out, character);
     }
-    valid.resize(Utf8Front(valid, kPlaylistTargetMax).size());
-    return valid;
+    return form;
 }
 
 // Takes what stands up to the next NUL.
@@ -42,24 +64,28 @@
 } // namespace
 
 void EntryAdd(EntryList *list, std::string_view text, std::string_view bytes) {
-    const std::string valid = EntryText(text);
+    const TextForm form = TextWalk(text, nullptr);
     // Bytes longer than kPlaylistTargetMax are dropped as a whole, and others are cut at their
     // first NUL so they cannot split the block.
     const std::string_view written =
         bytes.size() <= kPlaylistTargetMax ? bytes.substr(0, bytes.find('\0')) : std::string_view();
     // An entry that is empty or all blanks is left out without setting cut.
-    if (valid.find_first_not_of(' ') == std::string::npos)
+    if (form.blank)
         return;
     constexpr size_t kTerminators = 2;
     // Both parts and their two NULs must fit in the room left. With packed at 100 bytes, an entry
-    // needs valid plus written plus 2 to be at most kPlaylistTextMax minus 100. The subtraction
+    // needs form.size plus written plus 2 to be at most kPlaylistTextMax minus 100. The subtraction
     // cannot wrap because packed never grows past the maximum.
     if (list->count == kPlaylistEntriesMax ||
-        valid.size() + written.size() + kTerminators > kPlaylistTextMax - list->packed.size()) {
+        form.size + written.size() + kTerminators > kPlaylistTextMax - list->packed.size()) {
         list->cut = true;
         return;
     }
-    list->packed.append(valid).push_back('\0');
+    if (form.same)
+        list->packed.append(text);
+    else
+        TextWalk(text, &list->packed);
+    list->packed.push_back('\0');
     list->packed.append(written).push_back('\0');
     ++list->count;
 }
@@ -81,10 +107,10 @@
     ListEntry entry;
     for (size_t position = 0; EntryNext(*list, &position, &entry); ++list->count) {
         // A position past the size means the last text had no bytes part after it. Each text must
-        // be as EntryText would write it, and the count is raised only after an entry passed.
-        if (position > list->packed.size() || list->count == kPlaylistEntriesMax ||
-            entry.text.find_first_not_of(' ') == std::string_view::npos ||
-            EntryText(entry.text) != entry.text || entry.bytes.size() > kPlaylistTargetMax)
+        // be as EntryAdd would write it, and the count is raised only after an entry passed.
+        const TextForm form = TextWalk(entry.text, nullptr);
+        if (position > list->packed.size() || list->count == kPlaylistEntriesMax || form.blank ||
+            !form.same || entry.bytes.size() > kPlaylistTargetMax)
             return false;
     }
     return true;
